Code listening to a ControlSlider hears only VALUE_CHANGED, so it cannot tell when a drag starts or ends. A settings screen that saves on release, or pauses playback while seeking, has nothing to react to. Send the existing touch events from Control: TOUCH_DOWN at the start, while the old value is still readable, and TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or TOUCH_CANCEL once the drag is over.

The slider overrides the touch handlers and turns them into `sliderBegan`, `sliderMoved` and `sliderEnded`. What a listener gets out of this is VALUE_CHANGED, which goes out whenever `setValue` runs. The handlers send no event of their own: `onTouchEnded` and `onTouchCancelled` both call `sliderEnded(Vec2::ZERO)` and return, and `sliderBegan` goes from swapping the thumbs straight to `setValue`. `Control` already defines TOUCH_DOWN, the two TOUCH_UP events and TOUCH_CANCEL, and a target can register for them on a slider today, but this touch path never raises them. A listener that wants to save once per drag would have to guess from a stream of value changes.

I reuse those four events because the registration methods and `sendActionsForControlEvents` already handle them, so the slider needs no new interface. I leave `onTouchMoved` alone, since each move already reaches `setValue` and is announced that way. Putting the end event inside `sliderEnded` looks tempting because both endings share it, but that function receives only a zero location and cannot tell a release from a cancel. The two touch handlers know the difference, so the end events belong there.

Order matters at both ends. TOUCH_DOWN goes out after the selected thumb is shown but before `setValue`, so a handler sees a selected slider and can still read the value the drag starts from. The end events go out after `sliderEnded`, so a handler reads the final value. Take a slider with a range of 0 to 1, a 200-wide track and a value of 0.25, touched at x = 150. At present a listener gets a single VALUE_CHANGED with 0.75. With the new lines it first gets TOUCH_DOWN while `getValue` still returns 0.25, then the same VALUE_CHANGED with 0.75. If the finger then lifts far below the track, `onTouchEnded` today sends nothing that marks the release; now TOUCH_UP_OUTSIDE follows. A cancelled drag keeps its value as before, but a handler can now restore the 0.25 it remembered.

For inside or outside I ask `isTouchInside`, the same test that decides whether a touch is accepted at all. I ask before `sliderEnded`, because a VALUE_CHANGED handler may move the slider and so change the answer. `onTouchEnded` ignores its touch argument today, so a call with a null touch works; I keep that working and treat it as a release outside. One point still has to be checked: a TOUCH_DOWN handler that removes the slider from its parent is followed by `setValue` on the same object, so something else must keep the slider alive until then.

Listeners registered for VALUE_CHANGED alone notice no difference, while those already registered for the other four events start to receive them. A test should record the events of a full drag and check that TOUCH_DOWN comes first with the old value, that exactly one end event comes last, and that releases on and off the slider and a cancel each give their own event.

@@ -4,7 +4,8 @@
  * a value, which setValue stores. From there needsLayout moves both thumbs and crops the bar, and
  * VALUE_CHANGED goes out. The thumb's position is thus derived from the value, and the end of a
  * drag reads it back. Layout needs all four sprites, so initWithSprites sets them before its first
- * setValue.
+ * setValue. A drag is framed by events of its own: TOUCH_DOWN before its first change, and one of
+ * TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL after its last.
  */
 #include "talp/extensions/ControlSlider.h"
 
@@ -232,15 +233,23 @@
     sliderMoved(locationFromTouch(touch));
 }
 
-void ControlSlider::onTouchEnded(Touch*, Event*)
-{
+// The event goes out last, so its handler reads the final value. A listener that does not care how
+// a drag ends can join the two TOUCH_UP events and TOUCH_CANCEL into one mask.
+void ControlSlider::onTouchEnded(Touch* touch, Event*)
+{
+    // Asked first, since a VALUE_CHANGED handler run by sliderEnded may move the slider. Without a
+    // touch there is no place to test, and the release counts as outside.
+    const bool inside = touch && isTouchInside(touch);
     sliderEnded(Vec2::ZERO);
-}
-
-// A cancelled drag ends like a release, so the slider never stays selected.
+    sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
+}
+
+// A cancelled drag ends like a release, so the slider never stays selected. The value stays where
+// the drag left it; a handler that wants the old one back can read it at TOUCH_DOWN and set it here.
 void ControlSlider::onTouchCancelled(Touch*, Event*)
 {
     sliderEnded(Vec2::ZERO);
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 void ControlSlider::sliderBegan(const Vec2& location)
@@ -248,6 +257,9 @@
     setSelected(true);
     _thumbSprite->setVisible(false);
     _selectedThumbSprite->setVisible(true);
+    // Sent before the touch changes the value, so a handler can still read the one the drag starts
+    // from.
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
     setValue(valueForLocation(location));
 }
 
